On a screen denser than two pixels a point, adaptive resolution does little for the 3D scene. The density limit already holds the scene below full size, so the first steps down change nothing on screen, and they get taken back as useless. These are the phones that need the relief most. Make each step down lower the scene's resolution there too, and have the debug line report the share of the frame actually used. The frame times that drive the scale should also leave out frames that set up a new scene, size, scale or shadow setting, and presents that follow no new drawing.

DrawFrame combines two reductions of the 3D scene's resolution with std::min: the adaptive scale from _sceneScale, and a density cap of kSceneDensity divided by the number of pixels per point. Taking the smaller of the two means that only one acts at a time. On a screen of density 1 or 2 the cap is 1 and the adaptive scale decides alone. On a denser screen the cap wins until the adaptive scale has fallen below it, so the steps before that point have no effect on what is drawn.

RenderScale makes this worse than a delay. Its header says that a step down must pay: if the next window of frames is not at least kMinGain quicker, which is 4 percent, the step is taken back and the scale is held for kHoldWindows windows. A step hidden behind the density cap cannot make a frame quicker, because the scene keeps exactly the same pixel count. The adaptive scale therefore tends to hover near its ceiling on exactly the devices where fill cost is likely to be highest.

Take a drawable 1170 pixels wide over 390 logical points, which is density 3 and a cap of about 0.667. At an adaptive scale of 1 the scene is 780 pixels wide. After one step of 0.05 the present expression is the minimum of 0.95 and 0.667, so the scene is still 780 pixels wide. Seven steps are needed, down to 0.65, before the width moves at all. If the floor for the quality level lies above 0.667, it never moves.

I want the density limit to be the starting point and the adaptive scale to be a share of it, so I multiply the two. In the same example one step gives 0.95 times 0.667, about 0.633, and a width of 741 pixels. That is roughly 10 percent fewer pixels, the same proportion that a step saves on an ordinary screen, so the 4 percent test means the same thing on both. With a limit of 1 the product is simply the adaptive scale, and with adaptive scaling off the result is the limit alone, as it is now.

The code suggests another way: pass SetRange a range whose floor and ceiling are already multiplied by the density limit. I decide against it because SetRange keeps the current value within the new range. A window moved from a dense display to an ordinary one would keep its low scale and have to climb back step by step. With a product, the adaptive share keeps its meaning and only the limit changes. The effective floor does become lower than before on a dense screen, but a floor of 0.7, for instance, still leaves 1.4 pixels a point there.

Once steps really change the scene size, the timing that judges them has to be fair. At present DrawFrame stamps _frameStart unconditionally, and MeasureFrame feeds the elapsed time to AddFrame whenever adaptive scaling is on. The first frame after a step has to be drawn at a new size, which probably means reallocating the scene's render target, and that one-off cost lands in the very window that decides whether the step paid. The first frame of a new scene or a new window size has a similar problem.

A small calculation shows the effect. Suppose frames average 16 ms before a step and settle at 15 ms after it, but the first frame at the new size takes 45 ms. Over the 30 frames of a window the mean is 16 ms, so the step appears to gain nothing. Without that first frame the mean is 15 ms, a gain of just over 6 percent, and the step deserves to stay.

The Drawn record already holds what I need: the scene's serial, the frame's size, the scale and the shadow setting. If it equals the previous one, the frame is settled and its time is representative. So I keep the start time in a local and store it in _frameStart only for a settled frame that is really drawn. Otherwise _frameStart gets the default time_point as a marker for "not timed", which needs no new member. Invalidate resets _drawn, so the frame after lost window contents is left out as well.

MeasureFrame also clears the marker after reading it, so one drawn frame counts once. This matters because the run loop presents without calling DrawFrame when there is no scene, and today that present would be measured from an old start time. An idle frame that returns false is untimed too, which suits a caller that presents regardless of the result. The debug line must use the same product as DrawFrame: in the density 3 example it reads 63% after one step instead of 95%, while on ordinary screens its text is unchanged.

A test should pin down that Stats().renderScale equals the adaptive scale at density 1, and equals the product at density 3, including after a single step down. It should also check that 30 settled frames fill a window while the first frame after a scene change adds nothing. Density above 1 probably needs a browser canvas or a substitute window, because an offscreen desktop window most likely reports equal logical and drawable sizes.

@@ -15,7 +15,16 @@
 constexpr float kTapSlopPoints = 10.f;
 // The smallest target a fingertip hits reliably.
 constexpr float kMinimumTargetPoints = 44.f;
+// The most pixels a point the 3D scene is drawn at.
 constexpr float kSceneDensity = 2.f;
+// Stands in for the start of a frame whose time says nothing of the render scale.
+constexpr std::chrono::steady_clock::time_point kUntimed{};
+
+// The largest share of the frame's resolution the 3D scene gets on a display of `density` pixels
+// a point: on a dense phone screen, finer than kSceneDensity costs the GPU more than the eye sees.
+float DensityLimit(float density) {
+  return density > kSceneDensity ? kSceneDensity / density : 1.f;
+}
 }  // namespace
 
 Frontend::Frontend(std::unique_ptr<Window> window) : _window(std::move(window)) {
@@ -33,18 +42,18 @@
 }
 
 bool Frontend::DrawFrame(engine::Scene& scene, const FrameSettings& settings) {
-  _frameStart = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
   _adaptive = settings.adaptiveScale;
   _targetFps = settings.targetFps;
   _sceneScale.SetRange(RenderScale::ForQuality(settings.qualityLevel));
   int w = 0, h = 0;
   _window->DrawableSize(w, h);
   _target->Resize(w, h);
-  // On a dense phone screen the 3D scene is drawn at no more than kSceneDensity pixels a point:
-  // finer costs the GPU more than the eye sees. The interface keeps the full density.
-  const float density = ToPixels({1.f, 0.f}).x;
-  const float densityCap = density > kSceneDensity ? kSceneDensity / density : 1.f;
-  const float scale = std::min(_adaptive ? _sceneScale.Current() : 1.f, densityCap);
+  // The adaptive scale is a share of what the display's density allows, not of the whole frame:
+  // its first step down then draws fewer pixels on a dense screen too, and can pay there. The
+  // interface keeps the full density.
+  const float limit = DensityLimit(ToPixels({1.f, 0.f}).x);
+  const float scale = _adaptive ? _sceneScale.Current() * limit : limit;
   const engine::Vec2 sceneSize = SceneSize(scale);
   _scene->Prepare(scene, static_cast<int>(sceneSize.x), static_cast<int>(sceneSize.y));
   const engine::Vec2 screen(static_cast<float>(_target->Width()), static_cast<float>(_target->Height()));
@@ -52,8 +61,12 @@
   _ui->Build(scene, _scene->LastView(), screen);
   // An idle screen (a menu with nothing moving) costs no drawing: the last frame stands.
   const Drawn now{scene.Serial(), _target->Width(), _target->Height(), scale, settings.shadows};
-  const bool same = now == _drawn && _scene->SameAsLast() && _ui->SameAsLast();
+  const bool settled = now == _drawn;
+  const bool same = settled && _scene->SameAsLast() && _ui->SameAsLast();
   _drawn = now;
+  // The first frame of a scene, size, scale or shadow setting also pays for setting it up, and
+  // an idle one draws nothing: neither tells how long frames take at this scale.
+  _frameStart = settled && !same ? started : kUntimed;
   if (same) {
     _ui->Discard();
     return false;
@@ -142,13 +155,17 @@
   MeasureFrame();
 }
 
-// The frame's work from the start of drawing to the end of presenting, waits for the next
-// frame left out.
+// The work of a frame that DrawFrame timed, from the start of drawing to the end of presenting,
+// waits for the next frame left out. A timed frame counts once, however often it is presented.
 void Frontend::MeasureFrame() {
-  if (!_adaptive) return;
-  const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - _frameStart).count();
-  if (_sceneScale.AddFrame(seconds, _targetFps))
-    engine::Log::Debug("render scale " + std::to_string(static_cast<int>(std::lround(_sceneScale.Current() * 100.f))) + "%");
+  const auto started = _frameStart;
+  _frameStart = kUntimed;
+  if (!_adaptive || started == kUntimed) return;
+  const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+  if (!_sceneScale.AddFrame(seconds, _targetFps)) return;
+  // The share of the frame's own resolution, as DrawFrame will use it.
+  const float scale = _sceneScale.Current() * DensityLimit(ToPixels({1.f, 0.f}).x);
+  engine::Log::Debug("render scale " + std::to_string(static_cast<int>(std::lround(scale * 100.f))) + "%");
 }
 
 }  // namespace render
